A file copied with CopyNewFile gets the moment of copying as its modification time. After a send of hundreds of drawings, the target folder therefore shows them all with today's date, and nobody can tell an old drawing from a recent one or compare the copies with their sources by date. The copy should carry the modification time of its source, as a file copy on Windows does. Where the target file system refuses to set a date, the copy should still succeed with its own time. Any other error while setting the date should count as a failed copy.

CopyNewFile calls fstat on the open source and uses the result to make sure that it has a regular file. The same struct stat also holds the source's modification time, but nothing passes it on to the target. Between closing the source and closing the target there is no step that touches the date, so the target keeps whatever time the kernel gave it when it was created and written.

This matters because of who calls the function. ShellFileOperation.cpp uses it for single files and CopyTree otherwise, so it stands in for the shell's file copy, and on Windows that copy keeps the last-write time. Users who share these folders with Windows installations probably expect the same here. For drawings, the date is often the quickest hint as to which state of the work a file holds.

Take a source last modified on 4 March 2019 at 10:15:00 and copied today at 14:30:00. Under the present lines the target shows today at about 14:30:00. With the new step, futimens receives the source's st_mtim and the target shows 4 March 2019 at 10:15:00, including the fraction of a second as far as the target file system stores it. An empty source gives the same pair of results: today its copy shows the time of creation, and afterwards it shows the source's date, because the step does not depend on any byte having been written.

I set the time through the open descriptor with futimens and not through the path with utimensat or std::filesystem::last_write_time. The descriptor certainly refers to the file we have just written, and no path has to be resolved again. It also fits the purpose stated at the top of the file, which is to copy with few system calls: this adds exactly one per file, since the source's time is already in info. std::filesystem::last_write_time would need a second call to read the source's time as well.

The position of the call is important. Every write to the target renews its modification time, so the date has to be set after the contents are complete. It must also come before close(out), because the descriptor is needed. I therefore put it directly before that close and run it when error is still 0. A copy that has already failed needs no date, and its first error should be the one that is reported.

Only the modification time is carried over. The access time entry gets UTIME_OMIT, so futimens leaves it alone. The access time says when somebody last read a file, and the source's value would say nothing true about the copy.

The harder question is what a failing futimens means. Some mounts do not let us set a date, for example a FAT or SMB mount that belongs to another user, and there the call can return EPERM. The contents are whole in that case, and such a copy succeeds today, so turning it into a failure would break sends that work. I treat EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP as a refusal: the helper returns 0 and the copy keeps its own time. On such a mount, the drawing from 2019 still arrives with today's date, exactly as it does now.

Ignoring all errors would be simpler, but I don't think it is safe. A network file system can hold writes back and flush them when attributes are set, so a full disk or an exceeded quota may first appear in futimens. It is not certain that close(out) reports the same error again. The helper therefore returns every other errno value, which goes into error and takes the existing failure branch. That keeps the promise in FileSystem.h that a failed copy removes what it wrote.

There is also the case in which somebody saves the source while it is being copied. The time in info is read before the copying starts, so the target then shows the older date. I prefer that to a second fstat at the end: an older date makes the copy look out of date next to its source, whereas the newer date would claim a state that the copy may not fully contain. A short comment at info should record this, because the order looks accidental otherwise.

A test should give a source a modification time well in the past, copy it, and compare the two times at a precision that the test's file system stores. A second case with an empty source pins down that the date does not depend on written data. It is also worth checking that the copy's contents still match and that an existing target still fails with EEXIST and keeps its own date. The refusal and the delayed write error need special mounts, so those two branches probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // Copying one file to a free name with as few system calls as the kernel allows: a send of
-// hundreds of drawings spends its time here.
+// hundreds of drawings spends its time here. The copy keeps the date of its source, which costs
+// one call more per file.
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/LogicalPath.h"
@@ -12,6 +13,31 @@
 namespace fs {
 
 namespace {
+
+// Gives a finished copy the modification time of its source; the access time stays the copy's
+// own. To be called after the last write, since every write sets the modification time anew.
+// Returns 0, or the errno value that makes the copy a failed one.
+int KeepModificationTime(int out, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(out, times) == 0)
+        return 0;
+    switch (errno) {
+    // The file system lets us set no date (a FAT or SMB mount that belongs to another user,
+    // say): the contents are whole all the same, and the copy keeps its own time.
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    // Anything else can be the late error of a write that the file system held back until now
+    // (a full disk or a quota on a network mount), and close() need not report it again.
+    default:
+        return errno;
+    }
+}
 
 // Opens a logical path as written, or, when a folder of it is spelled in another case, as it
 // resolves without regard to case.
@@ -32,6 +58,8 @@
 
 } // namespace
 
+// The target gets the contents and the modification time of the source, as a file copied on
+// Windows does; where the file system refuses the date, the contents alone make a good copy.
 bool CopyNewFile(std::wstring_view from, std::wstring_view to) {
     std::filesystem::path source, target;
     int in = OpenLogical(from, O_RDONLY, 0, source);
@@ -39,6 +67,8 @@
         SetLastError(errno);
         return false;
     }
+    // Read before the contents: when the source is saved while we copy, the target shows the
+    // older date, and not the date of a state that it may not hold completely.
     struct stat info {};
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         SetLastError(S_ISDIR(info.st_mode) ? EISDIR : errno);
@@ -79,6 +109,9 @@
         break;
     }
     ::close(in);
+    // Through the open descriptor, so that no path is looked up again.
+    if (error == 0)
+        error = KeepModificationTime(out, info);
     if (::close(out) != 0 && error == 0)
         error = errno;
     if (error != 0) {
